The walk benchmarks measure the walk by name and with allocated sizes, but they don't measure asking for the full properties of each entry. The walk promises that asking through the entry is cheaper than asking by its path, and no benchmark here checks that. I want both ways timed over the large tree, so that the promise can be compared and a regression in either shows up.

walkMeasuring runs the shared walk with `measures` set, and its comment says that the difference to walkNames is the cost of measuring. That covers the allocated size only. A visitor can also call `entry.resourceValues()`, which the file system interface describes as one system call below the folder that the walk has open, cheaper than asking by the path. Some callers probably depend on that when they need dates or identities during a walk. Nothing near walkMeasuring exercises it, so a slower implementation would go unnoticed.

I time both ways over the same tree with one function, `walkAsking`, and register it twice through `BENCHMARK_CAPTURE`, as `byEntry` and `byPath`. Sharing the loop means that the two figures differ only in how the question is put. I could instead give `walkTree` a hook for extra work at each entry, but walkNames and walkMeasuring would then run through changed code, and their figures should stay comparable with earlier ones. The price is a second walking loop, which I accept. The walk itself runs with default options, so the difference to walkNames is still roughly the cost of asking.

The path variant needs a full path, while an entry carries only its name and level. The interface promises that each folder comes right before its content, so a vector of folders, cut to `entry.level` elements, always ends with the parent. Take a root holding folder `a` with file `f`, followed by a file `g` beside `a`. For `a` at level 1 the vector holds the root alone, and `a` is appended after it has been asked. For `f` at level 2 the vector keeps two elements, and the path is the root plus `a/f`. For `g` at level 1 it shrinks back to the root. The same cut resets the vector when the next iteration starts. Building these paths is part of the measured time on purpose, because anybody asking by path has to do it.

With the present lines, walkMeasuring visits those three entries and asks none of them for its properties. With the new lines, each variant makes three property requests per iteration and counts three items, so the rates per second are comparable. Both variants get the tree before the timed loop, which keeps building it out of the measurement.

A failed request may return faster than a successful one and would make the result look good. Therefore the first entry without properties stops the walk, and the benchmark is marked as errored and leaves its loop instead of reporting a time. A root that can't be walked is handled the same way. The vector and the moved path call for `<vector>` and `<utility>`. I add no threshold for how much cheaper `byEntry` must be, since that depends on the machine and its file system. What should be checked is that both variants finish without an error and report the same number of items per iteration.

@@ -10,6 +10,8 @@
 #include "TemporaryFolder.h"
 #include <benchmark/benchmark.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quillane {
 namespace {
@@ -79,6 +81,43 @@
 }
 BENCHMARK(walkMeasuring)->Unit(benchmark::kMillisecond);
 
+// The walk of walkNames that also asks for the properties of each entry: through the entry itself, or by a path
+// that is put together from names and levels.
+void walkAsking(benchmark::State& state, bool byPath) {
+    const PosixFileSystem files;
+    const auto root = Tree::shared().large();
+    // The root and the folders below it that lead to the present entry; the last one holds it.
+    std::vector<FileURL> folders{root};
+    const auto askByPath = [&](const WalkEntry& entry) {
+        folders.resize(static_cast<std::size_t>(entry.level));
+        auto url = folders.back().appending(entry.name);
+        auto values = files.resourceValues(url);
+        if (entry.type == EntryType::directory) {
+            folders.push_back(std::move(url));
+        }
+        return values;
+    };
+    std::int64_t entries = 0;
+    bool allAnswered = true;
+    for ([[maybe_unused]] auto _ : state) {
+        const auto result = files.walk(root, {}, [&](const WalkEntry& entry) {
+            auto values = byPath ? askByPath(entry) : entry.resourceValues();
+            benchmark::DoNotOptimize(values);
+            ++entries;
+            allAnswered = values.ok();
+            return allAnswered ? WalkAnswer::proceed : WalkAnswer::stop;
+        });
+        // A question that fails may be cheaper than one that is answered, so it gives no time either.
+        if (!result || !allAnswered) {
+            state.SkipWithError("the tree can't be walked or an entry gives no properties");
+            break;
+        }
+    }
+    state.SetItemsProcessed(entries);
+}
+BENCHMARK_CAPTURE(walkAsking, byEntry, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(walkAsking, byPath, true)->Unit(benchmark::kMillisecond);
+
 void measureFootprint(benchmark::State& state, const FileURL& root) {
     PosixFileSystem files;
     ScriptedCommandRunner commands;
